The text encoding fuzz target treats its input only as UTF-8 and Shift-JIS, so the functions that take UTF-16 see only what an earlier conversion produced. Low surrogates and surrogate pairs never reach them, and the result of WideToSjis is ignored. Please have the target also read the input as UTF-16 and run WideToUtf8, WideToSjis and IsWideNonLatin on it. It should abort when a result breaks the documented contract, including the WideToSjis call made today. The existing UTF-8 and Shift-JIS runs must stay.

The comment at the top says that the input is fed as UTF-8 and as Shift-JIS. Any UTF-16 text in the target therefore has to come out of another conversion first. Utf8ToWide is documented to yield one unit per sequence: U+FFFD for an invalid sequence and only the high surrogate for a character outside the BMP. A low surrogate, or a high one followed by its low half, therefore never reaches WideToUtf8 or WideToSjis. These are the inputs where a UTF-16 encoder is most likely to go wrong.

The second gap is in the capacity loop. It calls WideToSjis with a buffer of capacity * 2 bytes and drops the return value, while the SjisToWide result just above is compared with the capacity. When capacity is 1 the buffer holds 2 bytes, and a returned count of 3 would pass unnoticed as long as no byte was written out of bounds. The sanitizers catch bad accesses but not a wrong count.

I want the raw input read as UTF-16 in its own function, FuzzWide, called once just before the target returns. Mixing it into the existing loop would be awkward, because that loop sizes its buffers from the narrow text's length and the UTF-16 reading has a different length. The bytes are combined explicitly as little-endian, so an input means the same on every host, and no memcpy is needed when the input is empty. The WideToSjis check moves into a small helper, CheckWideToSjis, so that the existing call and the new one enforce the same rule: the count is within the capacity and, unless it is 0, the last byte counted is the terminator.

The checks have to follow from the documented contracts and nothing more. WideToUtf8 writes at most three bytes per unit, so length * 3 + 1 bytes hold the whole result. Since it stops before a unit that does not fit, a smaller output must be a prefix of that whole result, and memcmp can confirm it. I do not assert what a surrogate pair becomes, because the contract only spells out the lone surrogate. I also accept 0 from WideToSjis without arguing about whether the text should have fitted, and I leave the buffer's content unchecked in that case.

Take the six bytes 41 00 3D D8 00 DE. Read as narrow text they end at the first zero byte, so today only the letter A is converted. The UTF-16 reading gives three units, 0x0041, 0xD83D and 0xDE00, and a whole-result buffer of 10 bytes. IsWideNonLatin must be false for the first unit and true for the other two. With capacity 2, WideToUtf8 has room for one byte, which must be 0x41.

The three bytes FF FF 42 cover the marker and an odd size. The last byte has no partner and is left out of the UTF-16 reading, which leaves the single unit 0xFFFF. The whole result is FF FF, two bytes. Capacities 1 and 2 leave too little room for it, so they give an empty output, while capacity 5 gives both bytes.

An empty input, or one that starts with two zero bytes, gives a length of 0 and a buffer holding only the terminator. Because reading stops at the first zero unit, the terminator is always the last element, so a read past it leaves the allocation and ASan can report it. The opening comment has to mention UTF-16 as well. Inputs worth keeping as seeds are a lone low surrogate, a surrogate pair, the 0xFFFF marker and an odd number of bytes.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes, as UTF-8 and as Shift-JIS, through every text conversion with small and
-// large outputs; the sanitizers catch any read past the terminator or write past a capacity.
+// Feeds arbitrary bytes, as UTF-8, as Shift-JIS and as UTF-16, through every text conversion with
+// small and large outputs; the sanitizers catch any read past the terminator or write past a
+// capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,42 @@
 #include <vector>
 
 #include "system/text_encoding.h"
+
+namespace {
+
+// The result is 0, or a count within the capacity whose last byte is the terminator.
+void CheckWideToSjis(const char16_t* source, size_t capacity) {
+  std::vector<char> sjis(capacity);
+  const size_t written = WideToSjis(sjis.data(), sjis.size(), source);
+  if (written > capacity || (written != 0 && sjis[written - 1] != 0)) std::abort();
+}
+
+// Reads the input as little-endian UTF-16 up to the first zero unit, so that the encoders also
+// meet low surrogates and surrogate pairs, which Utf8ToWide does not yield.
+void FuzzWide(const uint8_t* data, size_t size) {
+  size_t length = 0;
+  while (length * 2 + 1 < size && (data[length * 2] | data[length * 2 + 1]) != 0) ++length;
+  std::vector<char16_t> wide(length + 1);
+  for (size_t i = 0; i < length; ++i) {
+    wide[i] = static_cast<char16_t>(data[i * 2] | (data[i * 2 + 1] << 8));
+    if ((IsWideNonLatin(&wide[i]) != 0) != (wide[i] >= 0x100)) std::abort();
+  }
+
+  std::vector<char> whole(length * 3 + 1);
+  const size_t wholeBytes = WideToUtf8(wide.data(), whole.data(), whole.size());
+  if (wholeBytes >= whole.size() || whole[wholeBytes] != 0) std::abort();
+
+  for (size_t capacity : {size_t{1}, size_t{2}, size_t{5}, length + 1}) {
+    std::vector<char> utf8(capacity);
+    const size_t bytes = WideToUtf8(wide.data(), utf8.data(), capacity);
+    if (bytes >= capacity || utf8[bytes] != 0) std::abort();
+    // A small output is a prefix of the whole one.
+    if (bytes > wholeBytes || std::memcmp(utf8.data(), whole.data(), bytes) != 0) std::abort();
+    CheckWideToSjis(wide.data(), capacity * 2);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Exact-size heap copies so that ASan sees any access beyond the terminator or the capacity.
@@ -40,8 +77,7 @@
     std::vector<char16_t> sjisWide(capacity);
     const size_t written = SjisToWide(sjisWide.data(), capacity, source);
     if (written > capacity || (written == 0 && sjisWide[0] != 0)) std::abort();
-    std::vector<char> sjis(capacity * 2);
-    WideToSjis(sjis.data(), sjis.size(), wide.data());
+    CheckWideToSjis(wide.data(), capacity * 2);
   }
 
   std::vector<char> large(length * 4 + 16);
@@ -56,5 +92,6 @@
     (void)IsSjisPair(source + i);
     (void)GetSjisCode(source + i);
   }
+  FuzzWide(data, size);
   return 0;
 }
